The watchlist benchmarks fill their lists with 500 codes and nothing else, so they show the cost at the bound but not how it falls for a shorter list. Please let a run choose the length with `--watch_codes=N`, from 1 to 500. Without the option the lists stay at 500, and benchmark names stay the same either way, so that results remain comparable. A value that is malformed or out of range should stop the program with a message and a failing exit code. `PageResidentMemory` should also report its number of rows beside `page_rss_mb`. Opening the workspace keeps its empty list.

`Codes()` is where the length of the benchmark lists is decided. Its loop runs from 0 up to `kMaxWatchedCodes`, which is 500, and pushes the codes "600000" to "600499". Nothing passed on the command line reaches that loop, so the only way to measure a shorter list today is to change the source and rebuild.

The bound is the right default, because it is the worst case the page has to bear. On its own, though, it gives one point and no slope. A cost measured at 500 codes may be mostly fixed (a window, a grid, a viewport to paint) or may grow with every row, and the two call for different work. The same benchmark at 50 codes and at 500 tells them apart, and 50 is probably also closer to a list somebody really follows.

The obvious alternative is the benchmark library's own range arguments, with one registration per length. I decide against them because an argument becomes part of the benchmark's name. `PageResidentMemory` and the workspace benchmarks are registered without arguments, so a saved baseline that is compared by name would lose its match. Extra lengths would also lengthen every ordinary run, including those that only want the bound.

Memory is a further reason to choose the length per run. The file's opening comment asks for `PageResidentMemory` to be run alone, since memory freed by an earlier benchmark would be counted as reused. Several lengths in one process would run into exactly that: the second list would settle into pages left by the first. One length per process keeps each resident figure honest.

So the length becomes a variable, `listLength`, which starts at `kMaxWatchedCodes` and is set from the command line before anything runs. A mutable variable at namespace scope is not something I would normally choose, but a function registered with `BENCHMARK` receives only its `benchmark::State`, so the value has to be found somewhere that is not a parameter. It is written only while the arguments are read in `main`, and `Codes()` reads it when it is called, not when the benchmarks are registered.

The option has to be taken out of the arguments before `main` hands them to `RunOffscreenBenchmarks`. The benchmark library does not know it, and a strict check of unrecognised arguments there would probably refuse it. `TakeCodesFlag` therefore copies the other arguments down in place, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The program name at index 0 is kept without being examined, and the remaining arguments keep their order.

Take `--watch_codes=50` as an example. Under the present lines the argument travels on to `RunOffscreenBenchmarks` and `Codes()` still returns 500 codes ending in "600499". Under the new lines the argument is consumed, `listLength` becomes 50, and `Codes()` returns "600000" to "600049". With no option at all the loop again runs to 500, so an ordinary run builds the same list as before.

Zero needs a decision. An empty list makes a refresh benchmark pointless, and code that looks at the last row after a refresh would have no row to look at. I set the lower limit at 1. The upper limit is `kMaxWatchedCodes`, because the watchlist itself never holds more than that and a figure beyond it would describe a page that cannot occur.

Parsing should be strict, because a misread length gives a plausible number for the wrong list. `std::from_chars` into a `std::size_t` rejects a sign and an empty text and reports overflow as an error, and I also require it to stop exactly at the end of the text. So `--watch_codes=20x` is refused instead of being read as 20, and `--watch_codes=501` parses but fails the range check. For `--watch_codes=0` the parse succeeds with 0, the range check refuses it, and the program prints `--watch_codes=0: expected --watch_codes=N, N from 1 to 500` on the error stream and returns 1.

The form without an equals sign deserves the same treatment. If only the text up to and including "=" were matched, `--watch_codes 50` would slip past as two foreign arguments, and whether anyone complained would depend on code further on. Matching on the bare name and then demanding "=" means that the user gets the message straight away. When the option is given twice, the last valid value wins, which is the usual command-line convention; an invalid one stops the program wherever it stands.

Because the names do not carry the length, the output has to. `PageResidentMemory` sets just one counter, `page_rss_mb`, and a memory figure without its list length cannot be interpreted once the length can vary. I add a `rows` counter there, taken from `codes.size()`. It is set after the second `ResidentKb()` reading, so it does not enter the difference being reported. It appears in default runs too, with the value 500, which is a small visible change in the output.

I leave one tempting thing alone: a `reserve` in `Codes()`. In `PageResidentMemory` the list is built between the two memory readings, and a different allocation pattern could move `page_rss_mb` slightly in a default run. The purpose here is to vary the length, not to disturb the existing baseline.

`OpenWorkspace` measures the first opening with an empty kept list, and it stays that way whatever the option says. Filling it would make the default run measure something else. Its comment now states this, since somebody passing a length could otherwise assume that it applies there as well. The comment on `ResizeWorkspace` and the opening comment both speak of 500 codes, which stops being true in general, so they refer to the chosen length instead, and the opening comment documents the option.

A check of the finished program should pin down a few runs: no option gives `rows` of 500 and the old benchmark names; 1, 50 and 500 are accepted and `PageResidentMemory` reports them as `rows`; 0, 501, `20x`, an empty value and a missing "=" each print the message and return 1. One run should also combine the option with `--benchmark_filter=PageResidentMemory`, in both orders, to confirm that the filter still reaches the library once the other argument has been taken out.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The watchlist page at its bound: a refresh of 500 codes applied to the page's model and the
-// grid repainted, as the window's thread does after each refresh, in the list's order and
-// sorted by a column (the proxy then sorts again); and what the page adds to resident memory,
-// built on a shown workspace window's page, filled and painted, as the counter page_rss_mb; the
-// workspace's window opened the first time with its watchlist page, to its first paint; and one
-// resize of a workspace holding 500 codes, to its repaint.
-// Run that one alone (--benchmark_filter=PageResidentMemory): memory an earlier benchmark freed
-// would be counted as reused.
+// The watchlist page at its bound, or at the length asked for: a refresh of the whole list
+// applied to the page's model and the grid repainted, as the window's thread does after each
+// refresh, in the list's order and sorted by a column (the proxy then sorts again); and what the
+// page adds to resident memory, built on a shown workspace window's page, filled and painted, as
+// the counter page_rss_mb; the workspace's window opened the first time with its watchlist page,
+// to its first paint; and one resize of a workspace holding the list, to its repaint.
+// --watch_codes=N fills the lists with N codes (1 to 500, the default) to show how a cost grows
+// with the list. The benchmarks keep their names whatever the length; the counter rows tells it.
+// The workspace's first opening has an empty list at any length.
+// Run the memory one alone (--benchmark_filter=PageResidentMemory), one length a run: memory an
+// earlier benchmark freed would be counted as reused.
 #include <benchmark/benchmark.h>
 
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include "bench/OffscreenBenchmarks.h"
@@ -29,9 +38,52 @@
 
 constexpr long long kNow = 1797231600;  // 2026-12-14 11:00 China time
 
+// The option that sets listLength, given as --watch_codes=N.
+constexpr std::string_view kCodesFlag = "--watch_codes";
+
+// How many codes a filled list holds; set from the arguments before any benchmark runs.
+std::size_t listLength = kMaxWatchedCodes;
+
+// The length in `value`, which is what follows kCodesFlag in an argument: "=" and a whole number
+// from 1 to the bound; nullopt for anything else.
+std::optional<std::size_t> LengthIn(std::string_view value) {
+  if (!value.starts_with('=')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (length < 1 || length > kMaxWatchedCodes) return std::nullopt;
+  return length;
+}
+
+// Sets listLength from kCodesFlag (the last one counts) and takes it out of the arguments, since
+// the benchmark library does not know it. False, the reason told on stderr, when its value is no
+// length a list can have.
+bool TakeCodesFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kCodesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::size_t> length = LengthIn(argument.substr(kCodesFlag.size()));
+    if (!length) {
+      std::cerr << argument << ": expected " << kCodesFlag << "=N, N from 1 to "
+                << kMaxWatchedCodes << '\n';
+      return false;
+    }
+    listLength = *length;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::vector<Text> Codes() {
   std::vector<Text> codes;
-  for (std::size_t i = 0; i < kMaxWatchedCodes; ++i) codes.push_back(std::to_string(600000 + i));
+  for (std::size_t i = 0; i < listLength; ++i) codes.push_back(std::to_string(600000 + i));
   return codes;
 }
 
@@ -113,12 +165,13 @@
     view->Model().Apply(Refresh(codes, 1), codes, kNow);
     window.repaint();
     state.counters["page_rss_mb"] = static_cast<double>(ResidentKb() - before) / 1024.0;
+    state.counters["rows"] = static_cast<double>(codes.size());
   }
 }
 BENCHMARK(PageResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The workspace's first opening beside a shown main window: its window and the watchlist's page
-// built, the kept list (empty here) set, shown and painted once.
+// built, the kept list set (empty here, whatever listLength is), shown and painted once.
 void OpenWorkspace(benchmark::State& state) {
   MainForm form;
   form.Show();
@@ -137,7 +190,7 @@
 }
 BENCHMARK(OpenWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One resize of a workspace holding 500 codes, laid out and repainted.
+// One resize of a workspace holding listLength codes, laid out and repainted.
 void ResizeWorkspace(benchmark::State& state) {
   WorkspaceWindow window(PlaceKeeping{});
   WatchView view(window.AddPage(Utf8ToQString(u8"自选股")));
@@ -162,5 +215,6 @@
 }  // namespace zembrin
 
 int main(int argc, char** argv) {
+  if (!zembrin::TakeCodesFlag(argc, argv)) return 1;
   return zembrin::bench::RunOffscreenBenchmarks(argc, argv);
 }
